Converting text to or from code page 932 can succeed with a substitute character in the result, because iconv may replace a character that the target encoding cannot hold. Such a conversion should fail whatever the text's length, so that altered text never passes as faithful.

`convert` promises to convert all of its input or fail, but it only treats a return value of -1 from `iconv` as failure. POSIX lets an implementation replace a valid character that the target encoding lacks. The call then succeeds and returns the number of such non-identical conversions. The loop stores that number in `done` and never looks at it when it is positive, so the replacement ends up in `out`. Implementations that stop with `EILSEQ` are already handled, so whether the fault appears depends on the platform's `iconv`.

Rejecting a positive `done` inside the present loop is not enough. When the 256-byte buffer fills up, `iconv` returns -1 with `E2BIG`, and the count for the characters converted so far is lost. A substitution early in a long text would still slip through. I therefore want one conversion call with enough room for the whole result. The widest growth between these two encodings is a one-byte half-width katakana that becomes three bytes of UTF-8, so three times the input size plus a small margin is sufficient. The cost is a larger temporary allocation, which seems acceptable for text conversion.

Take "a" followed by U+1F600, converted to code page 932 by an `iconv` that substitutes "*". The call returns 1, and today the caller receives "a*"; with the new check it receives `nullopt`. For 100 bytes of 0xB1 converted to UTF-8, the present loop writes 255 bytes, meets `E2BIG` and writes the other 45 on a second pass. The new buffer holds 316 bytes, so a single call writes the same 300 bytes.

Empty input still yields an empty string, and an invalid or cut-off sequence still fails, because any nonzero result is now rejected. The final flush writes into the same buffer, which is then trimmed to the bytes actually produced. With no `errno` check left, `<cerrno>` has no purpose here. Tests should pin down an unsupported character in a short text, the same character ahead of more than 256 bytes of output, and a long valid text. On a platform whose `iconv` stops by itself, the first two already pass, so they only expose the fault where substitution happens.

@@ -8,7 +8,6 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <iterator>
 #include <memory>
@@ -30,35 +29,28 @@
     }
 };
 
-// Converts all of input or fails: iconv stops at the first byte it cannot convert, which is
-// the behaviour the callers need (no silent replacement characters).
+// Converts all of input or fails. iconv may stop at a character it cannot convert or put another
+// in its place; both count as failure, as the callers need (no silent replacement characters).
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
     iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(handle));
-    std::string out;
     // iconv takes a non-const input pointer, so the input is copied into a string that it can
     // advance through.
     std::string in(input);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 256-byte buffer filled up; its output is kept and the loop goes on.
-        // Any other error, such as an invalid sequence or one cut off at the end, fails the whole
-        // conversion.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-    }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+    // A byte of input gives at most three of output (half-width katakana to UTF-8), so one call
+    // has room for everything. Stopping with E2BIG would lose the count of replaced characters.
+    std::string out(in.size() * 3 + 16, '\0');
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    // The result is -1 for an error, otherwise the number of characters that were replaced.
+    if (iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
     // The call with null input flushes any final reset sequence the target encoding needs.
     if (iconv(*cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    out.resize(out.size() - outLeft);
     return out;
 }
 
